The INI reader tests leave the charset dependence half checked. The ASCII syntax table runs under Shift_JIS alone, although those texts must read the same in any charset. The comments say what a byte such as 5C or 5D does when it stands on its own, but no parse test shows it. Trimming has no EUC-JP case, and the lookup test checks replacement by a second parse through a single lookup. Please extend the tests to cover these points, plus a WINDOWS key that is present but empty, so that a charset regression is caught. Keep the existing checks; the reader itself should not change.

CIni depends on the charset for everything it does with text. The same byte is syntax or part of a character depending on the lead byte in front of it and on the value of `charset`. The tests should therefore vary the charset as deliberately as they vary the text, and at present they mostly do not.

The clearest gap is the loop at the end of the first table. It sets `ini.charset = CHARSET_SHIFT_JIS` for every case, and the comment above that line explains why: one row has the bytes 83 5D in a header. That one row fixes the charset for the whole table. The remaining rows are plain ASCII, and `charLength()` gives 1 for every byte below 0x80 in all of its branches. Their results should be identical under EUC-JP, UTF-8 and a single-byte set, yet nothing checks that.

The second gap is that the comments argue from a reading that no parse test performs. The comment before the header check says that, read byte by byte, the 5C would escape the closing "]". The comment in the first loop says that 5D would be a plain "]" without a double-byte charset. Both are claims about the parser under a different charset. If they were wrong, the Shift_JIS checks would prove less than they seem to, because the reader might be treating those bytes as text in any charset.

I start by moving the 83 5D row out of the ASCII table. Once it is gone, the rest can run in a nested loop over four charsets: the three enumerators and the value 9. `Charset.h` says that any other value is scanned as a single-byte set, and the trimming test already uses 9 for that purpose, so I give that number a name and reuse it. The failure message has to carry the charset as well, because `c.why` alone no longer identifies which run failed.

I could instead give every row of the first table its own charset field. That would either repeat each ASCII row four times or leave most rows at one charset again, so the loop is the better expression of "the charset must not matter here". The rows where it does matter belong in a table of their own, with a charset per row and a whole `Sections` map as the expectation. The map is needed because several of these texts differ in which section exists, and a single key and value cannot express that.

The most useful rows in that new table are the ones that read one text in two ways. Take "[", 83, 5D, a line feed and "x". Under Shift_JIS the pair 83 5D is one character, so the header never closes, and its name is 83 5D, the line feed and "x", with no keys. Under charset 9 the 5D closes the header, so the section is named by the single byte 83 and holds the key "x" with an empty value.

The backslash works the same way. For the text 95 5C "=1" and a line feed under charset 9, the 5C is a real escape. It is dropped, the "=" becomes part of the key, and the result is the key 95 "=1" with an empty value. For "[", 95, 5C, "]", a line feed and "x", the escaped "]" goes into the name, and the header runs to the end of the text. These two rows turn the prose of the comments into checks.

I also want malformed pairs where the lead byte swallows the "=" itself, since they test the lead-byte rule without needing a backslash. The byte 81 followed by "=1" gives one key of three bytes under Shift_JIS. Under charset 9, and under UTF-8 where 81 is a stray continuation byte, it gives the key 81 with the value "1". A4 in EUC-JP and C3 in UTF-8 are two-byte leads and claim the sign. 8F in EUC-JP and B1 in Shift_JIS are single bytes and leave it alone. The 8F case is worth pinning because `charLength()` deliberately treats it as one byte, although the encoding would allow three.

I leave out texts whose outcome I would have to guess. One is what follows a closing "]" on the same line, which is what the moved 83 5D row would produce under charset 9. Another is a comment whose last byte is a lead byte directly before the line feed. Neither result follows clearly from the documented rules, and a test should not freeze a guess.

Trimming needs the same treatment. Its rows cover Shift_JIS, UTF-8 and charset 9, but EUC-JP is absent, and the only lead byte in front of a space is 81. I add A4, which keeps the space in EUC-JP, and 8F, which does not. For Shift_JIS I add FC and FD, the two sides of the upper limit. The expression in `charLength()` gives 59 for FC, which is below 60, so FC is a lead byte, and "x", FC and a space come back unchanged. It gives 60 for FD, so there the space is cut off. C3 followed by a space covers UTF-8.

A short loop over the four charsets then checks trimming of ASCII text. The four stripped characters go from both ends, the empty text stays empty, and vertical tab and form feed stay, because the header names exactly tab, line feed, carriage return and space as what is stripped.

In the lookup test, the comment says that parse replaces everything read before, but the only evidence is that `getValue("S", "k")` is empty afterwards. A stale WINDOWS section would slip through. I compare the whole map after the second parse, check that the window title falls back to the caller's default, and read "a" from the "" section through `getValue()`. A third parse of the empty text then has to leave just the empty "" section.

There is one more contract to pin there. `getWindowsValue()` returns the default when the section or the key is absent, which means that a key present with an empty value must return the empty text and not the default. I add a line "Icon" without "=" to the WINDOWS section of the sample, and ask for it with the default "x". The expected result is "". This is the place where a caller can distinguish absent from empty, so an implementation that tested the value for emptiness would be wrong.

The existing Shift_JIS check with 5C in the header keeps its `getValue()` call and gains a comparison of the whole map, so that a surplus section or key created from the comment line would fail too. All expectations rest on the lead-byte rule and on syntax that the tests already establish, so they should hold with the reader as it stands, and no existing expectation becomes weaker.

@@ -18,6 +18,11 @@
 namespace {
 
 using Sections = std::map<std::string, CIni::Section>;
+
+// Any value outside the CHARSET enumerators is scanned as a single-byte set.
+constexpr int singleByteCharset = 9;
+
+constexpr int allCharsets[] = { CHARSET_SHIFT_JIS, CHARSET_EUC_JP, CHARSET_UTF_8, singleByteCharset };
 
 TEST(Ini, ParsesTextIntoSections)
 {
@@ -52,17 +57,17 @@
         { "k=v\\", { { "", { { "k", "v\\" } } } }, "a backslash ending a value is kept" },
         { "k\\", { { "", { { "k", "" } } } }, "a backslash ending the text in a key ends the text" },
         { "[S", { { "", {} }, { "S", {} } }, "an unterminated header still names the section" },
-        { "[\\\x83\x5D]\nx=1", { { "", {} }, { "\x83\x5D", { { "x", "1" } } } },
-            "an escaped double-byte character in a header is taken whole: its trail byte \"]\" ends nothing" },
         { "", { { "", {} } }, "empty text" },
     };
-    for (const Case& c : cases) {
-        CIni ini;
-        // Has to be set before parse(): without a double-byte charset the 5D in the bytes 83 5D
-        // would be a plain "]" and end the header.
-        ini.charset = CHARSET_SHIFT_JIS;
-        ini.parse(c.text);
-        EXPECT_EQ(ini.sections, c.expected) << c.why;
+    // The texts are plain ASCII, and an ASCII byte is a whole character in every charset, so the
+    // result must not depend on the charset.
+    for (int charset : allCharsets) {
+        for (const Case& c : cases) {
+            CIni ini;
+            ini.charset = charset;
+            ini.parse(c.text);
+            EXPECT_EQ(ini.sections, c.expected) << c.why << " (charset " << charset << ")";
+        }
     }
 }
 
@@ -106,6 +111,46 @@
     // would find no such section.
     ini.parse("[\x95\x5C]\n;\x95\x5C\nk=v\n");
     EXPECT_EQ(ini.getValue("\x95\x5C", "k"), "v");
+    EXPECT_EQ(ini.sections, (Sections { { "", {} }, { "\x95\x5C", { { "k", "v" } } } }));
+}
+
+// A byte that the charset joins to the lead byte in front of it is text; where the charset ends the
+// character earlier, the same byte is syntax. Several texts are therefore read under two charsets.
+TEST(Ini, CharsetDecidesWhichBytesAreSyntax)
+{
+    struct Case {
+        int charset;
+        const char* text;
+        Sections expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        // Without a double-byte charset the 5D in the bytes 83 5D would be a plain "]" and end the
+        // header.
+        { CHARSET_SHIFT_JIS, "[\\\x83\x5D]\nx=1", { { "", {} }, { "\x83\x5D", { { "x", "1" } } } },
+            "an escaped double-byte character in a header is taken whole: its trail byte \"]\" ends nothing" },
+        { CHARSET_SHIFT_JIS, "[\x83\x5D\nx", { { "", {} }, { "\x83\x5D\nx", {} } },
+            "a trail byte 5D does not close the header" },
+        { singleByteCharset, "[\x83\x5D\nx", { { "", {} }, { "\x83", { { "x", "" } } } },
+            "byte 5D on its own closes the header" },
+        { singleByteCharset, "[\x95\x5C]\nx", { { "", {} }, { "\x95]\nx", {} } },
+            "byte 5C on its own escapes the \"]\", so the header runs to the end" },
+        { singleByteCharset, "\x95\x5C=1\n", { { "", { { "\x95=1", "" } } } },
+            "byte 5C on its own escapes the \"=\", so the key swallows the value" },
+        { CHARSET_SHIFT_JIS, "\x81=1", { { "", { { "\x81=1", "" } } } }, "a Shift_JIS lead byte claims the \"=\"" },
+        { CHARSET_EUC_JP, "\xA4=1", { { "", { { "\xA4=1", "" } } } }, "an EUC-JP lead byte claims the \"=\"" },
+        { CHARSET_UTF_8, "\xC3=1", { { "", { { "\xC3=1", "" } } } }, "a UTF-8 lead byte claims the \"=\"" },
+        { singleByteCharset, "\x81=1", { { "", { { "\x81", "1" } } } }, "a single-byte charset has no lead bytes" },
+        { CHARSET_UTF_8, "\x81=1", { { "", { { "\x81", "1" } } } }, "a stray UTF-8 continuation byte stands alone" },
+        { CHARSET_EUC_JP, "\x8F=1", { { "", { { "\x8F", "1" } } } }, "EUC-JP byte 8F counts as one byte" },
+        { CHARSET_SHIFT_JIS, "\xB1=1", { { "", { { "\xB1", "1" } } } }, "Shift_JIS byte B1 is a whole character" },
+    };
+    for (const Case& c : cases) {
+        CIni ini;
+        ini.charset = c.charset;
+        ini.parse(c.text);
+        EXPECT_EQ(ini.sections, c.expected) << c.why;
+    }
 }
 
 // getValue() gives the empty text for an absent section or key, so a caller cannot tell absent
@@ -113,12 +158,14 @@
 TEST(Ini, LookupsOfAbsentEntriesGiveDefaults)
 {
     CIni ini;
-    ini.parse("[WINDOWS]\nTitle=Demo\n[S]\nk=v\n");
+    ini.parse("[WINDOWS]\nTitle=Demo\nIcon\n[S]\nk=v\n");
     EXPECT_EQ(ini.getValue("S", "k"), "v");
     EXPECT_EQ(ini.getValue("S", "missing"), "");
     EXPECT_EQ(ini.getValue("missing", "k"), "");
     EXPECT_EQ(ini.getWindowsValue("Title", "x"), "Demo");
     EXPECT_EQ(ini.getWindowsValue("Width", "640"), "640");
+    // Icon is present with an empty value, which is not the same as absent.
+    EXPECT_EQ(ini.getWindowsValue("Icon", "x"), "");
 
     // Title stands in the "" section here, which getWindowsValue() does not fall back to.
     CIni noWindows;
@@ -128,6 +175,11 @@
     // parse replaces everything read before.
     ini.parse("a=1");
     EXPECT_EQ(ini.getValue("S", "k"), "");
+    EXPECT_EQ(ini.getValue("", "a"), "1");
+    EXPECT_EQ(ini.getWindowsValue("Title", "x"), "x");
+    EXPECT_EQ(ini.sections, (Sections { { "", { { "a", "1" } } } }));
+    ini.parse("");
+    EXPECT_EQ(ini.sections, (Sections { { "", {} } }));
 }
 
 // Trimming goes by whole characters of the charset. In Shift_JIS the lead byte 81 claims the space
@@ -145,13 +197,28 @@
         { CHARSET_SHIFT_JIS, "   ", "", "only spaces" },
         { CHARSET_SHIFT_JIS, "x\x81 ", "x\x81 ", "a space taken as a trail byte is part of the character" },
         { CHARSET_UTF_8, "\xE3\x81\x82 ", "\xE3\x81\x82", "UTF-8 character, then a space" },
-        { 9, "x\x81 ", "x\x81", "a single-byte charset trims every space" },
+        { CHARSET_UTF_8, "x\xC3 ", "x\xC3 ", "a UTF-8 lead byte claims the space" },
+        { CHARSET_EUC_JP, "x\xA4 ", "x\xA4 ", "an EUC-JP lead byte claims the space" },
+        { CHARSET_EUC_JP, "x\x8F ", "x\x8F", "EUC-JP byte 8F counts as one byte and claims nothing" },
+        { CHARSET_SHIFT_JIS, "x\xFC ", "x\xFC ", "FC is the last Shift_JIS lead byte" },
+        { CHARSET_SHIFT_JIS, "x\xFD ", "x\xFD", "FD is no Shift_JIS lead byte" },
+        { singleByteCharset, "x\x81 ", "x\x81", "a single-byte charset trims every space" },
     };
     for (const Case& c : cases) {
         CIni ini;
         ini.charset = c.charset;
         EXPECT_EQ(ini.trim(c.text), c.expected) << c.why;
     }
+
+    // ASCII text is trimmed alike in every charset, and only of tab, line feed, carriage return
+    // and space.
+    for (int charset : allCharsets) {
+        CIni ini;
+        ini.charset = charset;
+        EXPECT_EQ(ini.trim("\t\r\n a b \n\r\t"), "a b") << "charset " << charset;
+        EXPECT_EQ(ini.trim("\v x \f"), "\v x \f") << "charset " << charset;
+        EXPECT_EQ(ini.trim(""), "") << "charset " << charset;
+    }
 }
 
 } // namespace
